Saving a report gets slower the more reports already share its name. When many workbooks are saved under one title and time, each save asks the file system about every taken name in turn before it reaches a free one, which hurts most where the documents folder is on a network drive. The documents folder is also resolved twice per save. Finding the place for a report should take few file-system checks, however many numbered copies exist. The chosen names must stay as they are: the plain name first, then the lowest free number from 2.

The cost sits in the loop in `saveReport` that looks for a free name. It starts with the plain path and calls `QFileInfo::exists` for it, then for " (2).xlsx", " (3).xlsx" and so on until a call returns false. Every taken number costs one query to the file system, and each turn also builds the whole path again from `folder`, `stem` and the number. When the plain name is free, this is a single query and there is nothing to gain. When many reports share a title and a `when`, the search grows with each one that is saved.

Take a `name` of "Register.xlsx" in a folder that already holds it and the numbers 2 to 40. The present loop asks about the plain name and then about 2 to 41, which makes 41 queries before it settles on "Register (41).xlsx". Saving 100 such reports one after the other into an empty folder takes 1 + 2 + ... + 100 = 5050 queries. On a local disk each query is cheap, but on a network drive each one is probably a round trip.

One listing of the folder answers the same question for all numbers at once, so I want to use that for the long runs. Listing straight away would be a poor trade, though. The reports folder keeps every report ever saved, so it may be large, and reading all of it to avoid one or two queries would make the common case worse. I therefore check the plain name and the numbers 2 to 4 directly, and read the folder only when the search reaches 5, which is `kFirstListedNumber`. The exact threshold is a judgement and not a measured value.

With the same 40 files, the new search makes four direct queries (the plain name, 2, 3 and 4), reads the folder once, passes over 5 to 40 by looking them up in a `QSet`, and makes one last query for 41. That is five queries and one listing, and the result is again "Register (41).xlsx". The series of 100 saves comes to 490 queries and 96 listings. A listing still grows with the number of files in the folder, but it reads the entries in bulk and does not send a separate request for each candidate name.

A binary search over the numbers would need even fewer queries, but it relies on the taken numbers having no gaps. If the user deletes "Register (6).xlsx" while 5 and 7 remain, the present loop gives 6 to the next report, and a binary search could miss it. Going upwards through the numbers with the set keeps the lowest free number. I also do not want to remember the last number used in a static variable, because files can be deleted or added between saves by anyone with access to the folder.

The listing must not change which names count as taken. I compare whole file names and do not parse the digits, since a file called "Register (05).xlsx" would otherwise block number 5. I also avoid a wildcard filter in `QDirIterator`, because a title may contain characters such as "[" or "*" that a pattern would interpret. Hidden entries are included, as a title may begin with a dot. Links whose target is gone are left out by the iterator unless `QDir::System` is given, which agrees with `QFileInfo::exists` returning false for them.

The listing serves only to rule names out, and a candidate is returned only after `QFileInfo::exists` has said that it is free. This covers a file system that ignores letter case, where the set lookup would miss a name that differs only in case. It also covers a folder that cannot be read: the set is then empty and the search falls back to one query per number, as today. If a file is deleted just after the listing, its number is passed over for that one save, which does no harm.

The second piece of repeated work is the documents folder. `saveReport` calls `zav::sys::documents()` for the empty check, and `reportsFolder()` calls it again for the path. That function resolves the folder anew at every call, so I keep its answer in a local variable and build the reports folder from it through a small helper that `reportsFolder()` shares. The check and the path then rest on the same answer. Both error messages stay as they are, and `reportsFolder()` still resolves the folder each time it is called, which tests that move the home folder probably need.

Tests should pin down the names and not the number of queries. One should save with a fixed `when` more than five times and expect the plain name followed by 2, 3, 4, 5, 6 in order, so that the search crosses the threshold. Another should remove a number above 4 from such a series and expect the next save to take it. A title with "[" in it and a stray "(05)" file would guard the comparison of whole names.

@@ -12,12 +12,58 @@
 #include "platform/ui/Prompt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zav::excel {
 
 namespace {
 int gOpenedReports = 0;
+
+// Numbers below this one are checked one by one; from it on the folder is listed once instead. The
+// folder keeps every earlier report, so reading it is not worth it for the first few numbers.
+constexpr int kFirstListedNumber = 5;
+
+QString reportsFolderIn(const QString& documents)
+{
+    return documents + QStringLiteral("/Zavora Reports");
+}
+
+// The names in the folder that begin with `start`. Compared as plain text and not by a name filter,
+// as a title may hold wildcard characters.
+QSet<QString> namesStartingWith(const QString& folder, const QString& start)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.startsWith(start))
+            names.insert(entry);
+    }
+    return names;
+}
+
+// The path for a report called `name`: a taken name is tried as "name (2).xlsx", then
+// "name (3).xlsx", up to the first number that is free.
+QString freePath(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (!QFileInfo::exists(prefix + name))
+        return prefix + name;
+    // Drops the five characters of ".xlsx", so the number goes before the extension.
+    const QString stem = name.chopped(5) + QStringLiteral(" (");
+    QSet<QString> taken;
+    for (int n = 2;; ++n) {
+        if (n == kFirstListedNumber)
+            taken = namesStartingWith(folder, stem);
+        const QString candidate = stem + QString::number(n) + QStringLiteral(").xlsx");
+        // The listing only rules names out: whether one is free is always asked of the file system.
+        if (!taken.contains(candidate) && !QFileInfo::exists(prefix + candidate))
+            return prefix + candidate;
+    }
+}
 }
 
 int openedReportCount()
@@ -27,7 +73,7 @@
 
 QString reportsFolder()
 {
-    return zav::sys::documents() + QStringLiteral("/Zavora Reports");
+    return reportsFolderIn(zav::sys::documents());
 }
 
 QString reportFileName(const QString& title, const QDateTime& when)
@@ -42,18 +88,13 @@
 
 QString saveReport(Workbook& workbook, const QString& title, const QDateTime& when)
 {
-    if (zav::sys::documents().isEmpty())
+    const QString documents = zav::sys::documents();
+    if (documents.isEmpty())
         throw ExcelError(QStringLiteral("There is no documents folder to save the report in."));
-    const QString folder = reportsFolder();
+    const QString folder = reportsFolderIn(documents);
     if (!QDir().mkpath(folder))
         throw ExcelError(QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
-    const QString name = reportFileName(title, when);
-    QString path = folder + QLatin1Char('/') + name;
-    // Drops the five characters of ".xlsx", so the number goes before the extension: a taken name
-    // is tried as "name (2).xlsx", then "name (3).xlsx".
-    const QString stem = name.chopped(5);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1).xlsx").arg(n);
+    const QString path = freePath(folder, reportFileName(title, when));
     workbook.close(path);
     return path;
 }
